The verdict of the pair search rests on a flag that is updated at every index tried and then carried across the table. Nothing checks that flag against the arrays, so a slip in the stepping code would quietly give a wrong verdict. In builds with assertions enabled, the run should confirm the flag after each index tried and again at the verdict. Results and printed text stay as they are.

In the search part of `next_step`, the flag is updated with `pair_found_ = pair_found_ || in_both`, and the verdict part later hands out whatever `pair_found_` holds. The comments state two properties: the flag only ever turns true, and it is final once the table starts. Both hold today, but only as prose. The verdict is several calls away from the last index tried, so a mistake in between would show up only as a wrong word at the end of the report.

The program's own arrays show what is at stake. Index 1 is true only in the first array and index 2 is true in both, so the flag is false after index 1 and true from index 2 on. Suppose someone simplified the update to `pair_found_ = in_both`. The flag would fall back to false at index 3, and the present lines would go on to a false verdict without complaint. With the check, the run stops at index 3, because a fresh look at indices 1 to 3 still finds index 2. With the correct update, both sides agree at every index and the run goes on as before.

I want the expected value to come from the arrays alone, so a small helper, `found_up_to`, scans from index 1 to a given last index and returns whether one of them is true in both. Comparing the flag with `in_both`, or with its own previous value, would be cheaper, but it would miss a wrong `in_both`. For the same reason the helper does not call `true_in_both`. It compares each entry with 0 separately, since entries of 1 and 2 at the same index are both true although their bitwise "and" is 0.

The search compares against the indices up to `i`, because the flag says nothing yet about later ones. The verdict compares against the indices up to `last_index`, since the whole search lies behind it by then. That second comparison is not redundant: it covers the steps between the end of the search and the verdict, where the flag is meant to stay untouched. It sits before `part_` becomes `part::done`, so a failure stops the run while it is still in the verdict part.

I use `assert` because a mismatch is a programming error and not something a caller can cause or handle. A build with `NDEBUG` does none of this work, and the helper is marked `[[maybe_unused]]` so that such a build does not warn about it. Otherwise the cost is a scan of at most five indices per check. Tests should run with assertions enabled and step through the program's arrays, a pair with no common index, a pair whose only common index is 5, and a pair holding 1 and 2 at the same index. Each run should finish with the records it gives today.

@@ -21,6 +21,20 @@
 
 std::int16_t next(std::int16_t index) {
     return static_cast<std::int16_t>(index + 1);
+}
+
+// Whether some index from 1 to `last` is true in both arrays, worked out from the arrays alone.
+// It is what the search's flag must equal once `last` has been tried, and it calls nothing of the
+// search itself, so that a mistake there cannot hide here. Only assertions use it, hence the
+// attribute for builds with NDEBUG.
+[[maybe_unused]] bool found_up_to(const truth_array& first_array, const truth_array& second_array,
+                                  std::int16_t last) {
+    for (std::int16_t i = 1; i <= last; i = next(i)) {
+        if (entry(first_array, i) != 0 && entry(second_array, i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* truth_text(bool truth) {
@@ -60,6 +74,8 @@
         // No early exit: every index is visited, and the flag only ever turns true.
         const bool in_both = true_in_both(i);
         pair_found_ = pair_found_ || in_both;
+        // The indices after i are still untried, so the flag answers for 1 to i only.
+        assert(pair_found_ == found_up_to(first_array_, second_array_, i));
         if (i == last_index) {
             // The table starts over from index 1, and pair_found_ is final from here on.
             pair_index_ = 1;
@@ -76,6 +92,8 @@
         }
         return truth_row{i, entry(first_array_, i) != 0, entry(second_array_, i) != 0};
     case part::verdict:
+        // The table's steps lie between the search and this one, and must have left the flag alone.
+        assert(pair_found_ == found_up_to(first_array_, second_array_, last_index));
         part_ = part::done;
         return pair_verdict{pair_found_};
     case part::done:
